Scanning a whole video elementary stream for its rates and duration does far too much work per byte. Every position of a stream that may be several gigabytes long gets its own refill check and start code comparison. Each refill also clears a full read block that the next read overwrites. Rework the walk so that it passes quickly over the picture data between start codes and works in storage of a fixed size. The rates, VBV size, picture count, duration, length, progress notifications and illegal-stream errors must stay exactly as they are today.

The scan has to visit the whole stream, because the picture count and the duration depend on the last picture as much as on the first. The packetizer's prescan calls it with a callback that reports progress, so a user waits while it runs. What it looks for is rare: a start code is four bytes, and almost everything between two start codes is compressed picture data that the scan ignores. The cost of passing over that data is therefore nearly the whole cost of the walk.

Today Run pays this cost one byte at a time. For each value of pos it evaluates the refill condition, checks that four bytes remain, fetches the buffer pointer, compares up to three bytes with 00 00 01, tests first, and adds one to pos. None of that is wrong, but the refill condition can change its answer only near the end of the buffered data, and the first test matters only before the first start code.

Fill adds a second cost. It resizes Buffer by kReadBlock, which is 262144 bytes, and std::vector sets those bytes to zero before Source.Read overwrites them. After a refill in mid-stream the unread rest has been moved to the front by erase, so the next resize clears a whole block again. The walk thus writes every byte of the stream twice, once as a zero and once as data.

The natural fix for the first cost is to search for the byte 01 and look back at the two bytes before it. std::memchr does that search, and the standard library's version is probably much faster than a hand-written loop. A small helper, FindStartCodePrefix, returns the offset of the first 00 00 01 in a range, or the size of the range when there is none. After a 01 that is not preceded by two zeros, the helper can move on by three bytes, because the next prefix needs two zeros after that 01 before its own 01.

I could instead keep the loop in Run and only skip ahead when the third byte is greater than 1. That saves comparisons, but it leaves the refill condition inside the byte loop. The user data branch of Handle also has its own byte-by-byte search for the same three bytes, so a shared helper replaces two loops with one definition of the prefix.

For the second cost I allocate Buffer once and describe the unread bytes with Head and Tail. Fill moves the unread rest to the front with std::memmove and reads behind it. Its loop over short reads stays, and so does its rule that a result of 0 or less marks the end of the file. The size follows from the refill condition: Fill runs only when fewer than kWindow + kCodeSize bytes are unread, which is at most 4099 bytes, so 4096 + 4 + 262144 = 266244 bytes always suffice.

The delicate part is to refill at exactly the same positions as before. Handle sees everything up to the end of the buffered data, and a user data body longer than the window is cut off at that end. If the buffer ended somewhere else, such a body could be read to a different depth. So the search must accept a start code only where the present loop would accept it: with 4096 bytes behind its four bytes, or anywhere the four bytes fit once the file has ended.

This gives one bound for both cases. With behind equal to kWindow, or to 0 at the end of the file, the prefix must lie within the first Tail - Head - behind - 1 unread bytes, where the final 1 leaves room for the code byte. If the search finds nothing there, Head moves to the first position at which a prefix no longer fits into that range. In mid-stream this leaves 4099 unread bytes and forces a refill. At the end of the file it leaves three bytes and ends the walk.

Take a first block of 262144 bytes with no start code in its later part. Under the present code, pos is examined up to 258044, where exactly 4100 bytes remain. At 258045 only 4099 remain, so those are moved to the front and a block is read, which gives 266243 bytes. Under the new code the searched range ends at offset 258047, measured from the front of the buffer, and Head becomes 258047 - 2 = 258045. The refill then also gives 266243 bytes, one less than the fixed size.

Now take a file of 13 bytes: 00 00 00 01 B3 and eight bytes of sequence header. The present loop steps over the first zero, matches at pos 1 and calls Handle with 8 bytes available. The new search covers 12 bytes, finds the 01 at offset 3 with two zeros before it, and returns 1. The one skipped byte is zero, so it is allowed, and Handle again sees 13 - 1 - 4 = 8 bytes.

The rule about the start of the stream needs care, because a fast search could jump over garbage to a later sequence header. Until the first start code has been seen, every skipped byte must be zero, otherwise the illegal-stream error is raised. I run this check on the skipped range after each search, including searches that find nothing. A large file that is not video therefore still fails in its first block instead of being read to the end. Once StartSeen is set, the check no longer runs.

StartSeen has to remain separate from SequenceSeen. A sequence header with fewer than eight bytes behind it does not enter the branch that reads the header, yet today it satisfies the requirement that the stream begins with B3, and the walk ends without an error. Reusing SequenceSeen would make that truncated stream fail. For the same reason, a final 00 00 01 without its code byte must still be ignored by the walk. In the user data branch, however, a prefix in the last three available bytes still ends the body, and the helper gives that result because it needs only the prefix.

The rest of Handle does not depend on how the bytes are found. It still gets p and available, now computed from Head and Tail, and its header branches keep their length checks. Start codes are handled in the same order, and after each one the walk moves on by four bytes as before, so the callback is reached after the same pictures. Length still grows by what each Fill reads.

Tests should pin down the places where the new arithmetic could go wrong. Start codes belong on both sides of offset 258044 and across the end of a block, with a source that returns short reads as well as full ones. Other useful cases are a stream whose length is an exact multiple of the block, one that ends in a bare 00 00 01, runs of 01 bytes in front of a real prefix, leading zeros longer than a block, and a nonzero byte before the first header. User data longer than 4096 bytes deserves a case too, because its result depends on where the refill happens.

@@ -22,28 +22,59 @@
     return static_cast<int32_t>(high << 15 | low);
 }
 
+// Bytes of the prefix 00 00 01, and of a whole start code with its code byte.
+constexpr size_t kPrefixSize = 3;
+constexpr size_t kCodeSize = 4;
 // Bytes a start code needs queued behind it before the walk handles it.
-constexpr int32_t kWindow = 4096;
-// Bytes requested per Fill; the buffer grows by this much and is then trimmed to what was read.
+constexpr size_t kWindow = 4096;
+// Bytes requested per Fill.
 constexpr int32_t kReadBlock = 1 << 18;
-
-// Reads the source into a growing buffer, steps over it one byte at a time, and hands each start
-// code to Handle. Before each refill, Run drops the handled bytes from the front.
+// A refill happens only while fewer than kWindow + kCodeSize bytes are unread, so the unread rest
+// and a full block always fit.
+constexpr size_t kBufferSize = kWindow + kCodeSize + kReadBlock;
+
+// The offset of the first 00 00 01 that lies wholly within the size bytes at data, or size when
+// there is none. Searches for the 01, which is rare in picture data, and looks back from it.
+size_t FindStartCodePrefix(const uint8_t* data, size_t size) {
+    size_t i = kPrefixSize - 1;
+    while (i < size) {
+        const void* one = std::memchr(data + i, 1, size - i);
+        if (one == nullptr)
+            return size;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(one) - data);
+        if (data[i - 1] == 0 && data[i - 2] == 0)
+            return i - 2;
+        // The next prefix needs two zero bytes after this 01, so its own 01 is 3 bytes on at least.
+        i += kPrefixSize;
+    }
+    return size;
+}
+
+// Reads the source block by block into a buffer of fixed size, searches it for start codes, and
+// hands each one to Handle. Each refill first moves the unread bytes to the front.
 class TVideoRateWalker {
 public:
-    TVideoRateWalker(TLargeStream& source, const std::function<void()>& notify) : Source(source), Notify(notify) {}
+    TVideoRateWalker(TLargeStream& source, const std::function<void()>& notify)
+        : Source(source), Notify(notify), Buffer(kBufferSize) {}
 
     TMPEGVideoRateScan Run();
 
 private:
-    bool Fill();
-    void Handle(size_t at, uint8_t code);
+    void Fill();
+    bool NextStartCode();
+    void Handle(uint8_t code);
 
     TLargeStream& Source;
     // Held by reference, so the function object passed in must outlive the walker.
     const std::function<void()>& Notify;
+    // Allocated once; the unread bytes are Buffer[Head] to Buffer[Tail - 1].
     std::vector<uint8_t> Buffer;
+    size_t Head = 0;
+    size_t Tail = 0;
     bool EndOfFile = false;
+    // Set by the first start code, even if its header is cut short; until then only zero bytes
+    // may be skipped.
+    bool StartSeen = false;
     TMPEGVideoRateScan Scan;
     bool SequenceSeen = false;
     bool ProgressiveSequence = false;
@@ -57,33 +88,34 @@
     int32_t CurrentPictureFields = 0;
 };
 
-// Loops over short reads until a block is full; a read of 0 or less marks end of file. Length
-// counts every byte read, for Prescan's average-rate fallback. Returns whether any byte was added.
-bool TVideoRateWalker::Fill() {
-    if (EndOfFile)
-        return false;
-    const size_t old = Buffer.size();
-    Buffer.resize(old + kReadBlock);
+// Moves the unread bytes to the front and reads one block behind them. Loops over short reads until
+// the block is full; a read of 0 or less marks end of file. Length counts every byte read, for
+// Prescan's average-rate fallback.
+void TVideoRateWalker::Fill() {
+    if (Head > 0) {
+        std::memmove(Buffer.data(), Buffer.data() + Head, Tail - Head);
+        Tail -= Head;
+        Head = 0;
+    }
     int32_t got = 0;
     while (got < kReadBlock) {
-        const int32_t n = Source.Read(Buffer.data() + old + got, kReadBlock - got);
+        const int32_t n = Source.Read(Buffer.data() + Tail + got, kReadBlock - got);
         if (n <= 0) {
             EndOfFile = true;
             break;
         }
         got += n;
     }
-    Buffer.resize(old + static_cast<size_t>(got));
+    Tail += static_cast<size_t>(got);
     Scan.Length += got;
-    return got > 0;
-}
-
-// p and available cover the bytes from after the start code to the buffer's end, and each branch
-// checks that it has the bytes it reads. Only the first sequence header and the first sequence
-// extension set values; later sequence headers are only checked for a frame rate.
-void TVideoRateWalker::Handle(size_t at, uint8_t code) {
-    const uint8_t* p = Buffer.data() + at + 4;
-    const size_t available = Buffer.size() - at - 4;
+}
+
+// Handles the start code at Head. p and available cover the bytes from after it to the last byte
+// read, and each branch checks that it has the bytes it reads. Only the first sequence header and
+// the first sequence extension set values; later sequence headers are only checked for a frame rate.
+void TVideoRateWalker::Handle(uint8_t code) {
+    const uint8_t* p = Buffer.data() + Head + kCodeSize;
+    const size_t available = Tail - Head - kCodeSize;
     if (code == 0xB3 && available >= 8) {
         TMPEGVideoSequenceHeader header;
         ParseMPEGVideoSequenceHeader(p, header);
@@ -132,13 +164,9 @@
             CurrentPictureFields = fields;
         }
     } else if (code == 0xB2) {
-        // The body runs to the next 00 00 01 or to the buffer's end, which is at least the window
+        // The body runs to the next 00 00 01 or to the last byte read, which is at least the window
         // away unless the file is ending.
-        size_t size = 0;
-        while (size + 3 <= available && !(p[size] == 0 && p[size + 1] == 0 && p[size + 2] == 1))
-            ++size;
-        if (size + 3 > available)
-            size = available;
+        const size_t size = FindStartCodePrefix(p, available);
         int32_t maximum = 0;
         int32_t average = 0;
         ReadVideoUserDataRates(p, static_cast<int32_t>(size), maximum, average);
@@ -160,40 +188,44 @@
     }
 }
 
-// The file must start with zero bytes and then a sequence header. Before each step the buffer is
-// refilled until a window and a start code lie behind pos, with the unread rest moved to the front
-// first. Duration is fields / (2 × frame rate), so 500 fields at 25 fps gives 10 s.
+// Moves Head to the next start code that has a window behind it, or, once the file has ended, to
+// the next whole start code. Returns false when there is none left. Before the first start code,
+// any skipped byte other than zero makes the stream illegal.
+bool TVideoRateWalker::NextStartCode() {
+    for (;;) {
+        while (!EndOfFile && Tail - Head < kWindow + kCodeSize)
+            Fill();
+        if (Tail - Head < kCodeSize)
+            return false;
+        // The prefix must end early enough to leave its code byte and the window behind it.
+        const size_t behind = EndOfFile ? 0 : kWindow;
+        const size_t searched = Tail - Head - behind - (kCodeSize - kPrefixSize);
+        const uint8_t* b = Buffer.data() + Head;
+        const size_t at = FindStartCodePrefix(b, searched);
+        const bool found = at < searched;
+        // Without a find, go on at the first position where a prefix did not fit any more.
+        const size_t skipped = found ? at : searched - (kPrefixSize - 1);
+        if (!StartSeen && std::any_of(b, b + skipped, [](uint8_t value) { return value != 0; }))
+            throw EMPEGSystemEncoderError(MPEGError_IllegalVideoStream);
+        Head += skipped;
+        if (found)
+            return true;
+    }
+}
+
+// The file must start with zero bytes and then a sequence header. Duration is
+// fields / (2 × frame rate), so 500 fields at 25 fps gives 10 s.
 TMPEGVideoRateScan TVideoRateWalker::Run() {
-    size_t pos = 0;
-    bool first = true;
-    Fill();
-    for (;;) {
-        // Keep a window behind each start code, or run to the end of the file.
-        while (!EndOfFile && Buffer.size() - pos < kWindow + 4) {
-            if (pos > 0) {
-                Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-                pos = 0;
-            }
-            Fill();
-        }
-        if (pos + 4 > Buffer.size())
-            break;
-        const uint8_t* b = Buffer.data();
-        if (b[pos] == 0 && b[pos + 1] == 0 && b[pos + 2] == 1) {
-            const uint8_t code = b[pos + 3];
-            if (first && code != 0xB3)
-                throw EMPEGSystemEncoderError(MPEGError_IllegalVideoStream);
-            first = false;
-            Handle(pos, code);
-            pos += 4;
-            continue;
-        }
-        if (first && b[pos] != 0)
+    while (NextStartCode()) {
+        const uint8_t code = Buffer[Head + kPrefixSize];
+        if (!StartSeen && code != 0xB3)
             throw EMPEGSystemEncoderError(MPEGError_IllegalVideoStream);
-        ++pos;
+        StartSeen = true;
+        Handle(code);
+        Head += kCodeSize;
     }
     // No start code was found at all.
-    if (first)
+    if (!StartSeen)
         throw EMPEGSystemEncoderError(MPEGError_IllegalVideoStream);
     if (Scan.FrameRate > 0)
         Scan.Duration = static_cast<long double>(Fields) / (2 * Scan.FrameRate);
